When the export check cannot look up a path, the refusal often misleads. A path that runs through a regular file gets bare system error text. An empty path probably gets a complaint about a missing folder. A link folder that cannot be examined is called writable by others. A link target whose bytes do not survive file name decoding is usually reported as missing. A new path ending in "." may even be accepted. Such paths should be refused with a sentence giving the actual cause, so the user knows what to correct. Usable paths must keep working as now.

`checkExportTarget` tells its caller either which file to replace or, in `refusal`, why the export may not go ahead. The CSV and iCalendar exports all go through it, and the header promises the refusal as one sentence, so that text is probably what the user ends up reading. The decisions for ordinary paths are fine. The weak part is what happens when a lookup itself fails, because there the reason is often raw, too broad or simply untrue.

The first case is an `lstat` failure other than `ENOENT`. It is passed straight through `std::strerror`, so the user gets the system's wording in whatever language the process locale gives, next to the Japanese sentences around it. Take `/home/u/plan.csv/out.csv`, where `plan.csv` is a regular file. `lstat` fails with `ENOTDIR`, and the refusal is typically "Not a directory", with no hint whether the export path or a link's destination is at fault. With the new lines the same input gives "書き出し先のパスの途中に、フォルダではないものがあります".

The second case is a new path that has no file name at its end. An empty string makes `lstat` fail with `ENOENT`, and then the folder of an empty path is looked up. That lookup probably fails too, so the user is told the folder is missing when in fact no name was given. `/home/u/out/.` with no `out` present is worse. `folderOf` relies on `QFileInfo::absolutePath`, which probably tidies the path first and yields `/home/u`. That folder exists, so the path is accepted even though no file can be called ".". Both inputs now give "書き出し先のファイル名がありません".

I put that check in the `ENOENT` branch, after the test for a dangling link, and not at the top of the function. An existing folder given with a trailing slash is found by `lstat` and never reaches this branch, so its answer does not change. One text does change: a missing folder written as `/home/u/missing/` was reported as a missing folder, and is now reported as lacking a file name. That is equally a refusal, and it is the more direct description of what was typed.

The third case is the folder that holds a link. A failed `stat` and `othersCanWrite` share one condition, so a folder that could not be examined is described as one that other users can write to. I separate the two. The failure gets its own reason, while the `othersCanWrite` refusal keeps its condition and its text. A failure here should be rare, since `lstat` has just succeeded on a name in that folder, but a false statement about permissions would send the user to the wrong place.

Reading the link has two gaps. If the link disappears or becomes something else after `lstat`, `readlink` fails with `ENOENT` or `EINVAL`, and the user sees system text. The code already has a sentence for a link that changed while it was being examined, used when the target fills the buffer, so those two errors belong with it. Separately, the target bytes go through `QFile::decodeName` and are encoded again on the next pass. A target in a legacy encoding such as Shift_JIS can lose bytes there under UTF-8, after which the lookup concerns a different name and usually ends in "リンク先のファイルがありません", although the file is there.

For the decoding problem I compare `QFile::encodeName(next)` with the bytes that `readlink` returned and refuse when they differ. Following the raw bytes instead would not help, because `ExportTarget` carries the path as a `QString` and the caller could not open the right file from it. Looking for a replacement character in the decoded string would be weaker, since a file name may legitimately contain that character.

For the errno values I use one helper, `lookupFailure`, which takes the error and whether the path was reached through a link. That flag selects "リンク先" or "書き出し先" as the start of the sentence, so the user knows which end to look at. It covers `ENOENT`, `ENOTDIR`, `EACCES`, `ENAMETOOLONG` and `ELOOP`, which are the failures a path itself can cause. Anything else, such as an I/O error, still falls back to `std::strerror`, because inventing a sentence for it would hide information. For a missing export folder the helper produces "書き出し先のフォルダがありません", which is the present text.

The folder lookup moves into `lookUpFolder`, which returns 0 or an errno value. It keeps the encoded name in a local variable, so `errno` is read before that buffer is freed. It also returns `ENOTDIR` for something that is not a directory, which preserves the `S_ISDIR` requirement for new files.

Tests should pin the refusals for an empty path, for `out/.` with `out` absent, and for a path running through a regular file, both directly and behind a link. A link whose target contains an invalid UTF-8 byte should get the encoding reason when the file name encoding is UTF-8. A new name in an existing folder should still be accepted with its path unchanged, and a missing folder should still give its present sentence. The race between `lstat` and `readlink` is hard to provoke reliably, so I would leave that one to review.

@@ -19,6 +19,21 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whether the path ends in a name a file can have: it is not empty and does not end in a slash,
+// "." or "..".
+bool endsInFileName(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Looks up a folder: 0 when `folder` is filled in, otherwise the errno that says why not.
+int lookUpFolder(const QString& path, struct stat& folder) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &folder) != 0)
+        return errno;
+    return S_ISDIR(folder.st_mode) ? 0 : ENOTDIR;
+}
+
 // Whether someone other than this user (or root) can add, remove or swap names in the folder:
 // then a link there may be replaced between the check and the write.
 bool othersCanWrite(const struct stat& folder) {
@@ -28,6 +43,26 @@
 
 ExportTarget refuse(const QString& reason) {
     return {QString(), reason};
+}
+
+// Why a path could not be looked up, as a sentence about the export path itself or, behind a
+// link, about the place the link leads to.
+QString lookupFailure(int error, bool behindLink) {
+    const QString place = behindLink ? QStringLiteral("リンク先") : QStringLiteral("書き出し先");
+    switch (error) {
+    case ENOENT:
+        return place + QStringLiteral("のフォルダがありません");
+    case ENOTDIR:
+        return place + QStringLiteral("のパスの途中に、フォルダではないものがあります");
+    case EACCES:
+        return place + QStringLiteral("を調べる権限がありません");
+    case ENAMETOOLONG:
+        return place + QStringLiteral("の名前が長すぎます");
+    case ELOOP:
+        return place + QStringLiteral("のフォルダのリンクが多すぎるか、循環しています");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // Whether `file` is the file that `name` leads to (a name that cannot be looked up leads to none).
@@ -47,13 +82,15 @@
         struct stat info {};
         if (::lstat(name.constData(), &info) != 0) {
             if (errno != ENOENT)
-                return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+                return refuse(lookupFailure(errno, links > 0));
             if (links > 0)
                 return refuse(QStringLiteral("リンク先のファイルがありません"));
+            if (!endsInFileName(current))
+                return refuse(QStringLiteral("書き出し先のファイル名がありません"));
             struct stat folder {};
-            if (::stat(QFile::encodeName(folderOf(current)).constData(), &folder) != 0 ||
-                !S_ISDIR(folder.st_mode))
-                return refuse(QStringLiteral("書き出し先のフォルダがありません"));
+            const int folderError = lookUpFolder(folderOf(current), folder);
+            if (folderError != 0)
+                return refuse(lookupFailure(folderError, false));
             return {current, QString()};
         }
         if (S_ISREG(info.st_mode)) {
@@ -74,18 +111,26 @@
             return refuse(QStringLiteral("ほかのユーザーのリンクはたどりません"));
         const QString folderPath = folderOf(current);
         struct stat folder {};
-        if (::stat(QFile::encodeName(folderPath).constData(), &folder) != 0 || othersCanWrite(folder))
+        const int folderError = lookUpFolder(folderPath, folder);
+        if (folderError != 0)
+            return refuse(lookupFailure(folderError, links > 0));
+        if (othersCanWrite(folder))
             return refuse(QStringLiteral("ほかのユーザーも書き込めるフォルダにあるリンクはたどりません"));
 
         QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : 255) + 1, Qt::Uninitialized);
         const ssize_t length =
             ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
-        if (length < 0)
-            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-        if (length >= target.size()) // the link changed since lstat
+        const int linkError = length < 0 ? errno : 0;
+        // The link changed since lstat: it is gone, is no longer a link, or has a longer target.
+        if (linkError == ENOENT || linkError == EINVAL || length >= target.size())
             return refuse(QStringLiteral("リンクが調べている間に変わりました"));
+        if (linkError != 0)
+            return refuse(lookupFailure(linkError, links > 0));
         target.truncate(length);
         const QString next = QFile::decodeName(target);
+        // A name that does not survive decoding would be looked up as a different one.
+        if (QFile::encodeName(next) != target)
+            return refuse(QStringLiteral("リンク先の名前の文字コードを扱えません"));
         current = next.startsWith(QLatin1Char('/')) ? next : folderPath + QLatin1Char('/') + next;
     }
 }
